During a key-erase or full-erase format, the position that SorvFormatProgressGet reports can run far ahead of the card. The erase makes its writes without ever waiting for the medium, so the backlog is only waited for once the data area is done, when progress is already near its end. A stopped erase can also leave a large backlog behind. We want both erase depths to wait for the card at regular intervals, so that progress follows what has been written. If such a wait fails, the format should end with SORV_ERR_WRITE, as it does for the wait after the erase.

EraseDataArea walks the clusters from wkAClusterFirst to wkClusterCount. For SORV_FORMAT_KEY_ERASE it clears one descriptor per cluster through SorvClusterKeyErase, and otherwise it writes every sector of the cluster through SorvWrite. In both branches wkFormatPos rises once per cluster, as soon as the calls return. The function contains no barrier. The first one after the erase is the SorvBarrier call in FormatRun, just before the header is written.

The device layer works through the page cache on files and block devices, and SorvBarrier amounts to fdatasync there. A successful SorvWrite therefore probably means only that the kernel has accepted the bytes. The kernel throttles writers at some point, but how much it lets pile up depends on the machine's memory, not on this library. Until then the position counts clusters the card has not received, and the FormatRun barrier has to wait for the whole remainder while the position stands still. A stop has a related problem: the function returns promptly, but the writes already accepted still have to drain to the card.

The remedy is to call SorvBarrier from inside the erase after a fixed number of sector writes. The two depths need different numbers. A full erase writes long consecutive runs, so 131072 sectors, which is 64 MiB, is a reasonable batch. A key erase writes one sector per cluster, each far from the previous one, and such scattered writes are slow on a card although they add up to few bytes. With the same 131072 limit, a key erase would wait only once per 131072 clusters, which is far too rare to help, so I give it 1024. A small counter class holds the limit and the count, so both branches share one rule.

I considered a barrier after every cluster, which would be simpler and need no counter. It would force a flush for each single descriptor in a key erase and slow that depth badly. It would also tie the full-erase interval to wkSecPerCluster, which the caller chooses. Counting sector writes keeps the batch the same for any cluster size, and a barrier may then fall in the middle of a cluster, which does no harm. Making wkFormatPos finer would not help either, because it would still count writes that are waiting in memory.

Two examples show the effect. In a key erase over 3000 data clusters, the present loop makes no barrier and leaves all 3000 descriptors to the one in FormatRun. The new loop makes one after the 1024th and one after the 2048th cluster, so 952 are left for the end. In a full erase over 400 clusters of 745 sectors there are 298000 sector writes. The new loop has barriers after 131072 and 262144 of them, the first at the 697th sector of the 176th cluster, and leaves 35856 sectors. A full erase of 10 such clusters makes 7450 writes, never reaches the limit, and runs as it does now.

A failed barrier must end the format at once, since the kernel may report a write-back error only once and a later barrier could then succeed. The boolean result cannot tell this case from a failed write or a stop, and FormatRun turns every false into SORV_ERR_FAIL. I therefore let EraseDataArea return a result code: SORV_ERR_FAIL for a failed write or a stop, as today, and SORV_ERR_WRITE for a failed barrier. The latter is what the barrier after the erase already returns. FormatRun keeps its log text and passes the code on.

Stops keep their present checks. In the key branch the barrier comes before the position is raised and before the Stopped test, so a stop that arrives during the wait is seen right after it. In the full branch the test at the top of the sector loop sees it before the next write. The very last sector of the last cluster has no test behind it, which is already the case today. If a barrier fails while a stop is pending, the result is SORV_ERR_WRITE.

A test should record writes and barriers during a key erase of more than 1024 data clusters and check that a barrier follows the 1024th descriptor; a sparse image would keep that cheap. A second test should use a back end whose barrier fails during the erase and expect SORV_ERR_WRITE with no header written. A card below the limits should show no additional barrier. The total time of a large erase may grow somewhat, which I accept in exchange for a position that can be trusted.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kFile = "SorvSystem";
+
+// Sector writes an erase makes between two barriers. A key erase writes one
+// sector per cluster, far apart and slow on a card; a full erase writes them
+// in a row.
+constexpr uint32_t kKeyEraseSyncWrites = 1024;
+constexpr uint32_t kFullEraseSyncWrites = 64u * 1024 * 1024 / kSectorSize;
 
 bool Stopped(SorvWork_t* wk) { return wk->wkFormatFlag.load() == 0; }
 
@@ -64,26 +70,46 @@
   }
 }
 
+// Puts a barrier after every `limit` sector writes of an erase, so that the
+// format position does not run far ahead of what is on the card.
+class SorvErasePace {
+ public:
+  explicit SorvErasePace(uint32_t limit) : limit_(limit) {}
+  // Counts one sector write; false when a barrier was due and failed.
+  bool Wrote() {
+    if (++pending_ < limit_) return true;
+    pending_ = 0;
+    return SorvBarrier();
+  }
+ private:
+  uint32_t limit_;
+  uint32_t pending_ = 0;
+};
+
 // Type 2: the descriptor sector of every data-area cluster; type 3: every
-// sector. False on a failed write or a stop.
-bool EraseDataArea(SorvWork_t* wk, uint32_t type) {
+// sector. SORV_ERR_FAIL on a failed write or a stop, SORV_ERR_WRITE on a
+// failed barrier.
+int EraseDataArea(SorvWork_t* wk, uint32_t type) {
   static const uint8_t kZero[kSectorSize] = {};
+  SorvErasePace pace(type == SORV_FORMAT_KEY_ERASE ? kKeyEraseSyncWrites : kFullEraseSyncWrites);
   wk->wkFormatPos += wk->wkAClusterFirst;
   for (uint32_t c = wk->wkAClusterFirst; c < wk->wkClusterCount; ++c) {
     if (type == SORV_FORMAT_KEY_ERASE) {
-      if (!SorvClusterKeyErase(c, kZero)) return false;
+      if (!SorvClusterKeyErase(c, kZero)) return SORV_ERR_FAIL;
+      if (!pace.Wrote()) return SORV_ERR_WRITE;
       wk->wkFormatPos++;
-      if (Stopped(wk)) return false;
+      if (Stopped(wk)) return SORV_ERR_FAIL;
     } else {
       const uint64_t base = SorvClusterAddr(wk, c);
       for (uint32_t s = 0; s < wk->wkSecPerCluster; ++s) {
-        if (Stopped(wk)) return false;
-        if (!SorvWrite(base + uint64_t{s} * kSectorSize, kZero, kSectorSize)) return false;
+        if (Stopped(wk)) return SORV_ERR_FAIL;
+        if (!SorvWrite(base + uint64_t{s} * kSectorSize, kZero, kSectorSize)) return SORV_ERR_FAIL;
+        if (!pace.Wrote()) return SORV_ERR_WRITE;
       }
       wk->wkFormatPos++;
     }
   }
-  return true;
+  return 0;
 }
 
 // Writes sector 0 unless it already holds exactly this header.
@@ -126,11 +152,12 @@
   if (!SorvCATBuild()) return SORV_ERR_WRITE;
   wk->wkFormatPos = 6;
   if (Stopped(wk)) return SORV_ERR_FAIL;
-  if (type != SORV_FORMAT_QUICK && !EraseDataArea(wk, type)) {
+  const int erased = type == SORV_FORMAT_QUICK ? 0 : EraseDataArea(wk, type);
+  if (erased != 0) {
     SorvLog(4, type == SORV_FORMAT_KEY_ERASE ? "%s[%d]() SorvClusterKeyEraseF() fail\n"
                                              : "%s[%d]() SorvClusterEraseF() fail\n",
             kFile, __LINE__);
-    return SORV_ERR_FAIL;
+    return erased;
   }
   // The table must be on the card before the header that describes it.
   if (!SorvBarrier()) return SORV_ERR_WRITE;
